When start-up cannot get its worker threads, it leaves a half-built pool behind. If the system refuses the very first worker, the console never says that the explorer falls back to one CPU, and the handle and id arrays stay allocated for workers that do not exist. If only one of the two arrays can be allocated, that one stays too. After a partial start, the slots of missing workers hold garbage. Every start that ends without workers should report MONO CPU mode and keep no arrays, slots of missing workers should read as zero, and cpuCount should count only threads that exist.

startWorkerPool has three ways to end up with fewer threads than it was asked for, and it treats them differently. The allocation can fail, the first worker can be refused, or a later worker can be refused. Only the allocation failure prints "Switching to MONO CPU mode.", and even that path does not clean up after itself.

In the allocation branch, the condition is true when either array is null. If threadHandles is allocated and threadIds is not, the code sets cpuCount to 1 and returns, but app.threadHandles still points at memory meant for workers that will never start. The reverse case has the same flaw. The leak is small and happens once per run. The worse part is that the state record then describes a pool that was given up.

The refusal of the first worker is the more likely failure, because a thread limit is easier to hit than exhausted memory. createWorkers then returns 0, and the last statement of startWorkerPool turns that into a cpuCount of 1. The number is right, but both arrays stay allocated, and the user is never told in the usual words that the program now runs on one CPU.

Take 4 participants and a system that refuses every thread. Today the console shows "Number of CPU: 4", then "SMP support available, creating 3 slave threads.", then "*ERROR* Failed to create calc thread 1, going on with 0.", and nothing more about the pool. cpuCount is 1, and three handle slots and three id slots remain. With the change, the same three lines appear, "Switching to MONO CPU mode." follows them, cpuCount is 1, and both pointers are null.

Now take 4 participants where the handle array is allocated and the id array is not. The console output is the same before and after: the allocation error, then the MONO CPU line. The difference is in the state. Today threadHandles keeps its three slots, and afterwards both pointers are null. Calling free on the null pointer is harmless, so one routine can serve this case, the opposite one and the case where both allocations fail.

I therefore put the fallback into one static helper, giveUpWorkerPool, which frees both arrays, nulls both pointers, sets cpuCount to 1 and prints the line. The alternative is to repeat the two frees and the message in each branch, but the two cases differ today precisely because only one of them spells out a fallback. The helper is safe only while no worker runs, since a running worker's slots are in those arrays, so its comment says so. Both calls meet that condition: one comes before any start, and the other comes after createWorkers has returned 0.

A partial start must not go through the helper. With 4 participants and the third worker refused, two workers are already running, so the arrays have to stay and cpuCount becomes 3, as it does now. What is wrong there is the third slot. malloc leaves it indeterminate, so anything that walks the arrays by their allocated length would read a random handle. calloc fixes this at the source, and it also takes the element count and the element size as separate arguments.

Zeroed memory alone does not quite settle it, because the start function receives pointers to the slots and may write to them before it reports failure. Whether platformStartThread does so still has to be checked, but its interface makes no promise either way. createWorkers therefore resets the refused worker's handle and id itself. It already allows for missing arrays by passing null slots, so the reset has to test each pointer separately. Slots after the refused one are never offered to start, so they keep the zeros from calloc.

I considered shrinking the arrays with realloc after a partial start and decided against it. Realloc may move the block while workers are running, and I would then have to be sure that no one has kept a slot's address. A few unused zero slots cost nothing by comparison.

I also change when cpuCount takes its value. Today it is set to participants before any worker exists and is corrected afterwards. I start it at 1, for the main thread, and raise it only when createWorkers has returned. The state comment does not list cpuCount among the fields that workers touch, so a worker that is already running should not notice the lower value. One side effect is that a participants value below 1 now leaves cpuCount at 1 instead of at that value. The processor count is documented as at least 1, so ordinary start-up is unaffected, and the "Number of CPU" line still prints what was passed in.

For callers of createWorkers, the signature, the return value and the error text stay the same. The tests that expect 2 workers out of 5 requested and 4 out of 4 still get those numbers, and the GL test that adds 1 to the result is equally unaffected. The only new effect is the reset of one refused slot, and it applies only where the arrays exist.

A useful test gives createWorkers two zeroed arrays and a start function that writes non-zero values into its slots and refuses the third call. With 5 requested, it should return 2, the first two slots should keep what was written, and the rest should be zero. The same stub with null arrays should not crash. startWorkerPool is static, so its fallback is harder to reach from a unit test. There I would check by hand, under a tight thread limit, that the MONO CPU line appears after the refusal.

@@ -18,29 +18,51 @@
 
 }  // namespace
 
+// Leaves the main thread as the only participant: frees whichever of the two pool arrays exist and
+// says so on the console. Only for a pool without a running worker, whose handle and id would be in
+// these arrays.
+static void giveUpWorkerPool()
+{
+    free(app.threadHandles);
+    free(app.threadIds);
+    app.threadHandles = nullptr;
+    app.threadIds = nullptr;
+    app.cpuCount = 1;
+    fputs("Switching to MONO CPU mode.\n", stdout);
+}
+
 // Takes the number of threads that compute, the main thread included, and starts one fewer
 // workers. For example, 4 participants start 3 workers. If the third worker fails to start,
-// cpuCount ends at 3.
+// cpuCount ends at 3 and the third slot of each array is zero. If the first worker fails to start,
+// the pool is given up: cpuCount ends at 1 and no array is kept.
 static void startWorkerPool(int participants)
 {
-    app.cpuCount = participants;
-    printf("Number of CPU: %d\n", app.cpuCount);
-    if (app.cpuCount <= 1)
-        return;
-    printf("SMP support available, creating %d slave threads.\n", app.cpuCount - 1);
-    app.threadHandles = (PlatformThread*)malloc(sizeof(PlatformThread) * (app.cpuCount - 1));
-    app.threadIds = (uint32_t*)malloc(sizeof(uint32_t) * (app.cpuCount - 1));
+    // Only the main thread exists so far; the workers are counted once they have started.
+    app.cpuCount = 1;
+    printf("Number of CPU: %d\n", participants);
+    if (participants <= 1)
+        return;
+    const int requested = participants - 1;
+    printf("SMP support available, creating %d slave threads.\n", requested);
+    // Zeroed, so that the slots of workers that never start do not hold garbage.
+    app.threadHandles = (PlatformThread*)calloc(requested, sizeof(PlatformThread));
+    app.threadIds = (uint32_t*)calloc(requested, sizeof(uint32_t));
     // If either array cannot be allocated, no worker starts and the explorer carries on with the
     // main thread alone.
     if (!app.threadHandles || !app.threadIds) {
         fputs("*ERROR* Failed to allocate calc thread pool.\n", stdout);
-        app.cpuCount = 1;
-        fputs("Switching to MONO CPU mode.\n", stdout);
+        giveUpWorkerPool();
+        return;
+    }
+    const int started = createWorkers(requested, platformStartThread);
+    // Without a single worker there is no pool to keep.
+    if (started == 0) {
+        giveUpWorkerPool();
         return;
     }
     // The count becomes however many workers really started, plus the main thread, so a partial
-    // start still leaves a consistent cpuCount.
-    app.cpuCount = createWorkers(app.cpuCount - 1, platformStartThread) + 1;
+    // start still leaves a consistent cpuCount. The arrays stay, since workers are running.
+    app.cpuCount = started + 1;
 }
 
 // Without SSE, computeMode keeps whatever value it already had; only the SSE case sets it.
@@ -126,7 +148,8 @@
 
 // Starts workers 0, 1, … with workerMain and stops at the first one that fails. It returns the
 // number started, which may be below `requested`. A missing handle or id array passes null slots
-// to `start`.
+// to `start`. The slots of the worker that failed are set to zero, and later slots are not touched,
+// so arrays that come in zeroed hold values for started workers only.
 int createWorkers(int requested, bool (*start)(void (*)(int), int, PlatformThread*, uint32_t*))
 {
     int created = 0;
@@ -134,6 +157,11 @@
         PlatformThread* handle = app.threadHandles ? &app.threadHandles[created] : nullptr;
         uint32_t* id = app.threadIds ? &app.threadIds[created] : nullptr;
         if (!start(workerMain, created, handle, id)) {
+            // `start` may have written to the slots before it failed.
+            if (handle)
+                *handle = {};
+            if (id)
+                *id = 0;
             printf("*ERROR* Failed to create calc thread %d, going on with %d.\n", created + 1,
                    created);
             break;
